In the trajectory picture, the steps around each drawn trajectory are written out twice: once where recordings are replayed and once where the remaining trajectories are traced after Escape. Both places must check the pen, keep a step count, and log the result in the right order. The change to the ring pen also depends on a flag and a separate call at the end of the function. Please state the per-trajectory steps and the pen change once each, so the two paths cannot drift apart. The picture, the order of pen selections, the log and the Escape behaviour must stay as they are.

Two paths draw trajectories here. The callback given to `pipeline.run` replays recordings, and the `while (drawn < starts.size())` loop traces what is left against the Escape key. Each path calls `drawing()`, declares `steps`, obtains an end, and calls `logged(end, steps)`. The only real difference is the middle step, which is `ReplayTrajectory` in one and `TraceTrajectory` in the other. The surrounding order is a protocol that both copies must follow by hand, because `logged` reads `starts[drawn]` and then increments `drawn`, while `drawing` compares the same counter with `sweepStarts`.

The pen change has a similar weakness. `selectRingPen` is reached from `drawing()` before a trajectory and again from a call at the end, which covers a picture with no rings. The `ringPen` flag exists so that the second call does nothing when the first has already changed the pen. A reader therefore has to combine a comparison, a flag and a trailing call to see that the ring pen is selected once. The header promises a flow-lines pen, then a ring pen, with the caller's pen back on return, so this sequence matters.

Moving the decision to the other side of the increment removes the need for the flag. `drawn` starts at 0 and grows by one per trajectory, so it equals `sweepStarts` at one moment only. If I test for equality once before any drawing and once after each increment, the ring pen is selected at that moment and at no other. This also covers the picture without rings, because the counter reaches `sweepStarts` when the last sweep trajectory finishes, or is already there at the start. The trailing call can then go.

For the shared steps I use a local generic lambda, `drawNext`, which takes the drawing step as a callable. It fetches the start, zeroes the step count, calls the callable with the start and a pointer to the count, logs if there is a log, increments `drawn`, and does the pen test. It returns the end, because the replay path still has to recognise `TrajectoryEnd::Escape` in order to set `escapeSeen` and stop the pipeline. The tracing loop ignores the returned end, just as it takes no decision from its end today.

I considered a small class holding the counter, the log and the pen, but it would need most of this function's locals passed in and would serve one caller. I also considered running the sweeps and the rings as two separate pictures, each with its own `ScopedPen`. That would make the pen trivial, but it would split the look-ahead at the boundary, so rings could no longer be traced while the last sweeps are drawn. Keeping one pipeline and one counter preserves that overlap. The recording callback gets a local `s` for its start as well, so that both tracing calls read the start point and mode the same way.

The pen order needs care. Today `pen.reset()` runs before `pen.emplace` for the ring pen, so the caller's pen is selected again between the two. The new `selectPen` lambda does the same for either colour, and on its first use the reset acts on an empty optional and makes no surface call. I also keep selecting the flow-lines pen when there are no sweep trajectories, even though nothing is drawn with it, because a recording surface in a test could see the difference.

Take `sweepStarts` equal to 2 with one ring start. Under the present lines the flow-lines pen is selected, trajectories 0 and 1 are drawn, and `drawing()` finds `drawn` equal to 2 before trajectory 2, so the caller's pen comes back and the ring pen is selected. The trailing call then returns early because of the flag. Under the new lines the same two selections happen just after trajectory 1 is logged, when `drawn` becomes 2. No drawing lies between those two moments, so the surface receives the same sequence, and the log holds three entries either way.

Now take no starts at all, so that `sweepStarts` is 0. At present neither path draws anything, and the trailing call replaces the flow-lines pen with the ring pen. With the new lines the test before any drawing does this, because 0 equals 0. The surface sees flow-lines pen, caller's pen, ring pen, and finally the caller's pen when the optional is destroyed, exactly as before.

If Escape ends the last sweep trajectory during replay, `drawNext` logs it with `TrajectoryEnd::Escape`, increments `drawn` and changes the pen before the callback stores `escapeSeen` and returns false. The loop then starts with the first ring and finds the right pen already selected. If Escape comes earlier, the loop draws the remaining sweeps first and the change happens there. The counter and the pen stay on the drawing thread, since the recording callback reads neither of them, so the threading does not change.

A test should pin the sequence of `selectPen` calls on a recording surface for four cases: sweeps with rings, sweeps only, rings only, and neither. It should also press Escape on the last sweep trajectory and check that each start appears once in the log, in order, with the rings drawn in the ring colour. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -30,21 +30,27 @@
     // The sweeps are drawn with the flow-lines pen, the rings with the around-singularity pen, each
     // selected over the caller's pen and handed back, as drawing the generators one after the other does.
     std::optional<ScopedPen> pen;
-    pen.emplace(ctx.surface, Pen::Solid(m.drawColors.flowLines, 1));
-    bool ringPen = false;
-    auto selectRingPen = [&] {
-        if (ringPen) return;
-        pen.reset();
-        pen.emplace(ctx.surface, Pen::Solid(m.drawColors.aroundSingularity, 1));
-        ringPen = true;
+    auto selectPen = [&](ColorRef color) {
+        pen.reset(); // hands the caller's pen back first
+        pen.emplace(ctx.surface, Pen::Solid(color, 1));
     };
+    // The ring pen comes as soon as the last sweep trajectory is done, even when there is no ring to draw.
     std::size_t drawn = 0;
-    auto drawing = [&] {
-        if (drawn == sweepStarts) selectRingPen();
+    auto selectRingPenAfterSweeps = [&] {
+        if (drawn == sweepStarts) selectPen(m.drawColors.aroundSingularity);
     };
-    auto logged = [&](TrajectoryEnd end, long steps) {
-        if (log) log->trajectories.push_back({starts[drawn].point, end, steps});
+    selectPen(m.drawColors.flowLines);
+    selectRingPenAfterSweeps(); // at once when the sweeps start no trajectory
+
+    // Draws the next trajectory with draw(start, steps), logs it and readies the pen for the one after it.
+    auto drawNext = [&](const auto& draw) {
+        const TrajectoryStart& s = starts[drawn];
+        long steps = 0;
+        const TrajectoryEnd end = draw(s, &steps);
+        if (log) log->trajectories.push_back({s.point, end, steps});
         ++drawn;
+        selectRingPenAfterSweeps();
+        return end;
     };
 
     // Trajectories are traced ahead on a second thread into recordings and drawn strictly in start order
@@ -58,14 +64,13 @@
         LookAheadPipeline<TrajectoryRecording, TrajectoryScratch> pipeline(
             starts.size(), LookAhead, [&m] { return TrajectoryScratch(m.table); },
             [&](std::size_t i, TrajectoryRecording& r, TrajectoryScratch& scratch) {
-                RecordTrajectory(m, view, horzRes, scratch, starts[i].point.x, starts[i].point.y,
-                                 starts[i].mode, r, &escapeSeen);
+                const TrajectoryStart& s = starts[i];
+                RecordTrajectory(m, view, horzRes, scratch, s.point.x, s.point.y, s.mode, r, &escapeSeen);
             });
         (void)pipeline.run([&](const TrajectoryRecording& r) {
-            drawing();
-            long steps = 0;
-            const TrajectoryEnd end = ReplayTrajectory(ctx.surface, ctx.escape, r, &steps);
-            logged(end, steps);
+            const TrajectoryEnd end = drawNext([&](const TrajectoryStart&, long* steps) {
+                return ReplayTrajectory(ctx.surface, ctx.escape, r, steps);
+            });
             if (end != TrajectoryEnd::Escape) return true;
             escapeSeen.store(true, std::memory_order_relaxed);
             return false;
@@ -74,14 +79,11 @@
     if (drawn < starts.size()) {
         TrajectoryScratch scratch(m.table);
         while (drawn < starts.size()) {
-            drawing();
-            const TrajectoryStart& s = starts[drawn];
-            long steps = 0;
-            const TrajectoryEnd end = TraceTrajectory(ctx, scratch, s.point.x, s.point.y, s.mode, &steps);
-            logged(end, steps);
+            drawNext([&](const TrajectoryStart& s, long* steps) {
+                return TraceTrajectory(ctx, scratch, s.point.x, s.point.y, s.mode, steps);
+            });
         }
     }
-    selectRingPen(); // even when there is no ring to draw
     // Escape ends the trajectory being traced, never the sweep: the picture always runs to its end.
     return PictureResult::Completed;
 }
